The operator messages about writing the sensor file and the pressure file repeat the same Russian sentences in two places, so a wording fix can easily reach one and miss the other. Keep that shared wording in one place, with every message text unchanged.

LineWritten and PressureWritten each build a pair of messages by hand. Both pairs start with "otbor-logger: файл", continue with the file's kind and path, and then say either "не записывается" with the error text in brackets or "снова записывается". The two methods differ in the word for the kind, "датчиков" or "давления", and in the ending ", показания теряются", which only the sensor file's failure message carries. Everything else is a copy that has to be kept in step by hand.

I put the shared sentence into a free function, FileText, next to ProbeName, which already builds text for messages in the same way. It takes the kind, the path and the error number, and picks the wording from whether the number is 0. I leave the comparison with fileFailing_ and pressureFileFailing_ in the methods, because each flag belongs to one file and the early return is short and readable. Folding the flag into the helper as well would mix the remembered state with the wording. The lost-readings ending also stays in LineWritten, since it is a consequence of that one failure and not part of the common sentence.

Take errorNumber 28 for a sensor file at /tmp/s.csv, after writes that worked. The present code says "otbor-logger: файл датчиков /tmp/s.csv не записывается (", then SystemErrorText(28), then "), показания теряются". With the helper, FileText ends at the closing bracket and LineWritten appends ", показания теряются", so the string is identical. When errorNumber returns to 0, both versions give "otbor-logger: файл датчиков /tmp/s.csv снова записывается", because the appended ending is then empty.

The point to watch is that failing in LineWritten and the helper's own check must agree. The header documents 0 as a line written and any other number as the reason it was not, so both rest on the same rule. A test should pin down the full text of all four messages, and in particular that the pressure file's failure message ends at the bracket, without the words about lost readings.

@@ -13,6 +13,14 @@
 
 namespace otbor::logger {
 namespace {
+
+// Says that the file of this kind is not written and why, or, for `errorNumber` 0, that it is
+// written again.
+std::string FileText(const std::string& kind, const std::filesystem::path& file, int errorNumber) {
+    const std::string name = "otbor-logger: файл " + kind + " " + file.string();
+    if (errorNumber == 0) return name + " снова записывается";
+    return name + " не записывается (" + SystemErrorText(errorNumber) + ")";
+}
 
 std::string ProbeName(const Probe& probe) {
     return std::string("otbor-logger: ") + RoleName(probe.role) + " (датчик " + probe.id + ")";
@@ -41,12 +49,7 @@
     // different error number during the same spell is not told.
     if (failing == fileFailing_) return;
     fileFailing_ = failing;
-    if (failing) {
-        say_("otbor-logger: файл датчиков " + file.string() + " не записывается (" +
-             SystemErrorText(errorNumber) + "), показания теряются");
-    } else {
-        say_("otbor-logger: файл датчиков " + file.string() + " снова записывается");
-    }
+    say_(FileText("датчиков", file, errorNumber) + (failing ? ", показания теряются" : ""));
 }
 
 void OperatorReports::Pressure(const Barometer& barometer, const BarometerReading& reading) {
@@ -71,12 +74,7 @@
     const bool failing = errorNumber != 0;
     if (failing == pressureFileFailing_) return;
     pressureFileFailing_ = failing;
-    if (failing) {
-        say_("otbor-logger: файл давления " + file.string() + " не записывается (" +
-             SystemErrorText(errorNumber) + ")");
-    } else {
-        say_("otbor-logger: файл давления " + file.string() + " снова записывается");
-    }
+    say_(FileText("давления", file, errorNumber));
 }
 
 void OperatorReports::ConvertedTogether(int errorNumber) {
